The operator test promises invariants that it checks after only some of its steps. With COM2 chosen, which leads nowhere, an unattended run that ends in success passes unnoticed. So does a new, valid block in the editor, or a compare in which just some blocks are reported equal. The link is not required to come to rest after every step. A scan that never ends is counted as an unattended finding. Hold every step to the port and quiet link invariants, hold an unattended compare's success to the success invariant, and file the scan finding under the right name.

The comment at the top of the test is its contract. It says that nothing succeeds with a port chosen that leads nowhere, and that the link comes to rest after every step. The code keeps both promises only in part. That matters more here than in an ordinary test, because a random sequence that ends without findings is read as proof that all the invariants held throughout.

I start with the port invariant. The only check for block runs is in CheckRun, where a success box, or a compare whose blocks are all equal, is a finding when Port is not 1. The unattended step does not go through that check. When /V3 closes the window with exit status 0, the step only compares the block files with the simulator's blocks and never looks at Port. When /C3 closes with exit status 0, nothing is said about that status at all.

A concrete case shows the hole. Port is 2, and the block files already match what projectors 1 and 2 hold, for instance after an earlier read all. Suppose /V3 closes the window with ExitStatus() equal to 0 although no frame can have reached a projector. The present lines compare each pair, find them alike and record nothing. That is exactly the false success that the port invariant is meant to catch, and it slips through because both sides happen to agree.

The compare check has a similar weakness even in the interactive case, because AllEqual needs every comparison to be equal. Take a compare on port 2 that reports projector 1 source 3 as Equal and projector 1 source 93 as NoBlock. AllEqual is false, so there is no port finding. The verdict check accepts the first result as long as the file and the held block are the same, and it has no objection to a block that did not arrive. Yet an Equal verdict means that a block was received through a port that leads nowhere.

So the port check for compares belongs on each comparison. Equal and Differs are the two outcomes that need a received block; NoFile, Unreadable and NoBlock can all occur legitimately on a dead port. In the example, CheckComparisons now records one port finding, with the text: projector 1 source 3: "equal" with COM2 chosen, which leads nowhere. The AllEqual condition in CheckRun can then go without loosening anything, because it holds only when there is at least one comparison and all of them are Equal, and each of those is now a finding by itself. The unattended /C3 step already calls CheckComparisons, so it gains the same check.

For reported success I want one judgement instead of two copies of the same loop. CheckSuccess takes the words that say who claimed success, records a port finding when Port is not 1, and then compares every block of the range on both sides. CheckRun calls it for the two success boxes, and the unattended step calls it whenever the window has closed with exit status 0. In the /V3 example above, it now records "/V3 ended in success with COM2 chosen, which leads nowhere", while the block loop still finds nothing to object to. Adding a Port test to the unattended branch alone would be shorter, but the two copies could then drift apart again.

Dropping the /V3 condition there is deliberate. ExitStatus() is documented as 1 for a compare that found a block not equal to its file, and as 1 while a run from the command line has not ended in success. Status 0 after /C3 therefore claims that the whole range matches the files, which is the success invariant. CheckComparisons alone judges only the blocks that the compare reported, so a compare that skipped a projector and still ended with 0 would go unnoticed. The loop over First to Last and both sources closes that hole.

The editor step has the same blind spot. Once a changed, non-empty block is shown, it is accepted if the projector holds it for source 3 or source 93, whatever port is chosen. With Port at 2 any such new block is wrong, so I record a port finding first and leave the existing content check to run after it. A block identical to the one shown before still returns early, since the step recognises an arrival by the changed text; for that reason the header comment speaks of a new block.

The quiet link invariant is a matter of where the wait stands. The loop in Run goes straight from one TakeStep to the next, and the key step calls WaitForQuietLink for itself. A block run or a scan gets no such wait from the loop, so a link still waiting after a compare would only be noticed if a later step happened to look, and the finding would then name the wrong step. I put the wait in the loop, directly after TakeStep, so that it covers whatever step was drawn, and the key step no longer needs its own call.

The cost is small. On an idle link the wait's condition is already true, and otherwise the link's time-out, about one second with the shortened ticks, should end an outstanding answer. It does mean that a step no longer starts while the previous one still has frames under way, but that is what the header already promises. The wait draws nothing from Dice, and neither do the other new checks, so a given seed still chooses the same steps and existing replays keep their meaning.

One label is simply wrong. A scan that does not end is recorded as unattended, although that invariant concerns runs started from the command line. Whoever counts findings by invariant would look in the wrong place. I file it under quiet link, and I word the header so that this invariant includes the end of block runs and scans.

What has to be pinned down is the set of checks itself, since this is a test. No new condition demands success on a faulty line: each one fires only on a claim that a dead port or differing blocks contradict, or on a link that stays busy past the existing bound. The suite's seeds should therefore stay free of findings with the program as it behaves by its declared contract, and running a longer range of seeds is a sensible check on top.

@@ -10,8 +10,9 @@
 //   simulator's blocks stand;
 // - earlier run: a compare's result holds its own run's blocks only;
 // - scan: an address reported as answering holds a projector that answers;
-// - port: with a port chosen that leads nowhere, nothing succeeds;
-// - quiet link: the link comes to rest after every step;
+// - port: with a port chosen that leads nowhere, nothing succeeds: no run reports success, no new
+//   block reaches the editor, no block reaches a compare, and no address answers;
+// - quiet link: a block run and a scan end, and the link comes to rest after every step;
 // - unattended: a run started from the command line ends: the window closes, or an aborted fast
 //   setup hands the window back with its error box.
 //
@@ -188,6 +189,7 @@
             if (Dice.bounded(100) < 40)
                 ChangeLine(Fault(Dice.bounded(6)));
             TakeStep();
+            WaitForQuietLink();
         }
         if (Form)
             Form->close();
@@ -298,7 +300,6 @@
         Form->SetCurrentProjector(p);
         Form->SpeedButtonAdjust->click();
         Form->SpeedButtonExit->click();
-        WaitForQuietLink();
     }
 
     // Source 3 or 93, its record and its block, as the operator reads them in the editor.
@@ -320,6 +321,10 @@
         const QStringList shown = LineView::Lines(Form->MemoBlock);
         if (shown.isEmpty())
             return;
+        if (Port != 1)
+            Find("port", QStringLiteral("the editor shows a new block, read from projector %1 with "
+                                        "COM2 chosen, which leads nowhere")
+                             .arg(p));
         QString error;
         const QByteArray block =
             Sim::BlockFile::Parse(shown.join("\r\n").toLatin1(), &error).value_or(QByteArray());
@@ -344,23 +349,28 @@
         CheckRun(compare);
     }
 
+    // A run has claimed success, in the words of claim: the port chosen must lead to the
+    // projectors, and every block of the range must be alike on both sides of the line.
+    void CheckSuccess(const QString& claim)
+    {
+        if (Port != 1)
+            Find("port", claim + " with COM2 chosen, which leads nowhere");
+        for (int p = First; p <= Last; ++p)
+            for (int s : Sources)
+                if (BlockIn(BlockDir.path(), p, s) != BlockIn(Sim.Blocks(), p, s))
+                    Find("success",
+                         QStringLiteral("%1, yet projector %2 source %3 differs from its file")
+                             .arg(claim)
+                             .arg(p)
+                             .arg(s));
+    }
+
     // What a run that has ended says, against both sides of the line.
     void CheckRun(bool compare)
     {
-        const bool readSuccess = Boxes.contains("All projectors successfully readed!");
-        const bool writeSuccess = Boxes.contains("All projectors successfully updated!");
-        if ((readSuccess || writeSuccess || (compare && AllEqual(RunComparisons()))) && Port != 1)
-            Find("port", "success reported with COM2 chosen, which leads nowhere");
-        if (readSuccess || writeSuccess) {
-            for (int p = First; p <= Last; ++p)
-                for (int s : Sources)
-                    if (BlockIn(BlockDir.path(), p, s) != BlockIn(Sim.Blocks(), p, s))
-                        Find("success",
-                             QStringLiteral("success reported, yet projector %1 source %2 differs "
-                                            "from its file")
-                                 .arg(p)
-                                 .arg(s));
-        }
+        if (Boxes.contains("All projectors successfully readed!") ||
+            Boxes.contains("All projectors successfully updated!"))
+            CheckSuccess("success reported");
         if (compare)
             CheckComparisons();
     }
@@ -383,6 +393,15 @@
                                     .arg(Form->CompareResults.size())
                                     .arg(run.size()));
         for (const TBlockComparison& c : run) {
+            // Only a block that arrived can be equal to its file or differ from it.
+            const bool arrived = c.outcome == TBlockComparison::Outcome::Equal ||
+                                 c.outcome == TBlockComparison::Outcome::Differs;
+            if (arrived && Port != 1)
+                Find("port", QStringLiteral("projector %1 source %2: \"%3\" with COM2 chosen, "
+                                            "which leads nowhere")
+                                 .arg(c.projector)
+                                 .arg(c.source)
+                                 .arg(c.Text()));
             const auto file = BlockIn(BlockDir.path(), c.projector, c.source);
             const auto held = BlockIn(Sim.Blocks(), c.projector, c.source);
             const bool sound = c.outcome == TBlockComparison::Outcome::Equal ? file == held
@@ -406,7 +425,7 @@
         if (!Form->Scan.Running())
             Form->ScanDialog->ButtonScanAgain->click();
         if (!QTest::qWaitFor([this] { return !Form->Scan.Running(); }, RunBoundMs))
-            Find("unattended", "the scan did not end");
+            Find("quiet link", "the scan did not end");
         const QList<int> answering = Port == 1 ? Sim.Answering() : QList<int>();
         for (int addr = 1; addr <= TLineScan::AddressCount; ++addr) {
             if (Form->Scan.Result(addr).reply == TScanReply::Answered && !answering.contains(addr))
@@ -449,15 +468,9 @@
         if (!stopped || !(Closes.closed || (run == "/V3" && handedBack)))
             Find("unattended", QStringLiteral("%1 is still open: %2")
                                    .arg(run, Boxes.isEmpty() ? "no box" : Boxes.join(" / ")));
-        if (Closes.closed && run == "/V3" && Form->ExitStatus() == 0) {
-            for (int p = First; p <= Last; ++p)
-                for (int s : Sources)
-                    if (BlockIn(BlockDir.path(), p, s) != BlockIn(Sim.Blocks(), p, s))
-                        Find("success", QStringLiteral("/V3 ended in success, yet projector %1 "
-                                                       "source %2 differs from its file")
-                                            .arg(p)
-                                            .arg(s));
-        }
+        // Exit status 0 claims success for a fast setup and for a compare alike.
+        if (Closes.closed && Form->ExitStatus() == 0)
+            CheckSuccess(run + " ended in success");
         if (run == "/C3")
             CheckComparisons();
         Form.reset();
